The desktop leaderboard accepts scores that it cannot read back. `Submit` takes a negative score, an empty date or a date with other characters than the file allows, and returns true. At the next launch that line counts as damage, so the file is set aside and the score is gone. A date that is too long comes back cut short. `Submit` should return false for such a score, log why it is not kept, and leave the list and the file alone. Valid scores, the order of ties and the reading of existing files should stay as they are.

The root of the problem is that reading and writing follow different rules for the same line. `ParseLine` refuses a negative score, an empty date, and a date with any character outside digits, "-", ":", "T" and "Z". `Submit` checks none of this. It pushes whatever it receives into the list, builds the text and hands it to `SaveWriter::Replace`. The comment above `Submit` even admits that `ParseLine` refuses such a line at the next launch, so the rule is known but left to the caller.

The cost is larger than one lost score. A refused line raises `damagedLines`, and a damaged file is moved to a ".corrupt" name and reported as damaged. So the game can write a file that it later treats as broken, although nothing went wrong on the disk. The caller, meanwhile, was told true, and the list in memory shows the entry until the process ends.

Take `Submit(-5, "2026-12-23T00:00:00Z")` on an empty board. Today the list gets the entry, the text becomes "-5", a tab, the date and a newline, and the result is true. When that line is read again, `from_chars` gives -5 and stops exactly at the tab, but `score < 0` holds, so the line is refused. With the new check, `FitsLine` returns false for -5, one line is logged, `Submit` returns false, and neither the list nor the file sees the entry.

The date length fails more quietly. `ParseLine` takes at most 32 characters after the tab, so a date of 40 digits is written whole and comes back as its first 32 digits, without being counted as damage. A submission should not be altered by a restart, so I treat a date over 32 characters as one that a line cannot hold. A date of exactly 32 allowed characters still passes, and one of 33 is refused.

I want one statement of the rule, used on both sides. `FitsLine` takes a score and a date and answers whether a line can hold them. `ParseLine` calls it after the number has been parsed, and `Submit` calls it before anything else. The separator, the allowed characters and the length limit become named constants beside it, so the reader and the writer cannot drift apart when one of them changes.

On the reading side I deliberately keep the cut at 32 characters. Because `ParseLine` cuts the date before it calls `FitsLine`, the length test in `FitsLine` can never fail there. A file that already holds a longer date therefore reads as it does today. Refusing that line instead would set aside a file that is accepted now and would drop a score the player still has, which is a poor trade for strictness.

An alternative is to repair the input in `Submit`, for instance by raising a negative score to 0 or by stripping odd characters from the date. I reject that, because the board would then show a result that nobody submitted. Another is to format the entry and pass it through `ParseLine` to compare the two. That would be correct, but it parses text only to answer a question that four simple conditions answer directly.

The check comes before `Prepare`. A score that cannot be kept gives no reason to read the file, and refusing it first means that the call cannot trigger the set-aside of a damaged file either. The next valid submission calls `Prepare` as before. When the file is unreadable, `Submit` already returns false, so for a bad score in that case the only difference is the reason in the log.

The second half of the work is the ranking, which is also written twice. The end of `Parse` and the middle of `Submit` both run the same `stable_sort` with the same comparison and then cut the list to `MAX_ENTRIES`. Since I am making reading and writing share their rules, I let them share this one too. `Place` finds the first entry with a lower score through `upper_bound`, inserts the new entry in front of it, and drops the last entry if the list has become too long.

`Place` keeps the order of ties. Take ten entries whose lowest score is 500 and submit another 500. Today the new entry is pushed last, the stable sort keeps it behind the older 500, and it is cut as the eleventh. In the new code `upper_bound` finds no score below 500 and returns the end, so the entry becomes the eleventh and `pop_back` removes it. While a file is read, equal scores likewise stay in file order, because each later one goes behind the earlier ones.

While reading, the cut now happens after every entry instead of once after the sort. The present comment warns that a better score further down could be lost, so this needs care. An entry is dropped only when `MAX_ENTRIES` others already stand ahead of it, and entries that arrive later can only push it further back. A better score further down is still placed ahead and pushes out the then lowest one. The result is the same list.

The refusal needs a log line, because false alone does not tell an unreadable file from an unusable score. It names the file in the short form that `Prepare` already uses, so I move that path expression into `FileName` and use it for the two names in `Prepare` as well. The texts logged there stay the same. `Log::Line` replaces embedded line breaks, so a date containing a newline cannot split the message.

Callers that pass sensible values notice nothing. The desktop service submits with `NowIso8601()`, which probably gives the same form as "2026-12-23T00:00:00Z", 20 characters that are all allowed. That form is worth confirming, although a date with other characters would already be lost at the next launch. One result does change on a full board: a negative score that today falls off the end and still gives true now gives false.

Tests should pin down that a negative score, an empty date, a date with a space and a date of 33 digits each return false and leave `Load` and the bytes on disk unchanged, with no ".corrupt" file after a fresh board reads them. A score of 0 and a date of 32 digits should be accepted and come back equal from a second `LocalLeaderboard` on the same path. For the ranking, a file whose best score is its last line, after more than ten others, should still load with that score first, and a tie at the bottom of a full board should keep the older entry.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SaveWriter.h"
@@ -13,8 +14,45 @@
 namespace platform {
 namespace {
 
-// The entries that could be read, with a count of the lines that could not. Prepare uses the count
-// to decide whether the file must be set aside; Load ignores it.
+// What a line is made of, for reading and writing alike.
+constexpr char SEPARATOR = '\t';
+constexpr std::string_view DATE_CHARS = "0123456789-:TZ";
+constexpr size_t MAX_DATE_CHARS = 32;
+
+// Whether a line can hold the score and the date so that ParseLine gives the same ones back.
+bool FitsLine(int score, const std::string& date) {
+    return score >= 0 && !date.empty() && date.size() <= MAX_DATE_CHARS &&
+           date.find_first_not_of(DATE_CHARS) == std::string::npos;
+}
+
+// The file's whole content for a list.
+std::vector<uint8_t> Format(const std::vector<LeaderboardEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += std::to_string(e.score) + SEPARATOR + e.date + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Puts the entry into a list that is best first, behind the scores equal to it: with ten entries
+// and a lowest of 500, another 500 lands eleventh and is cut. What is cut has a full board ahead
+// of it, so no entry placed later could have brought it back.
+void Place(std::vector<LeaderboardEntry>& entries, LeaderboardEntry entry) {
+    const auto lower = std::upper_bound(entries.begin(), entries.end(), entry.score,
+                                        [](int score, const auto& e) { return score > e.score; });
+    entries.insert(lower, std::move(entry));
+    if (entries.size() > LocalLeaderboard::MAX_ENTRIES) {
+        entries.pop_back();
+    }
+}
+
+// The last part of a path, as the log lines name a file.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The best of the entries that could be read, with a count of the lines that could not. Prepare
+// uses the count to decide whether the file must be set aside; Load ignores it.
 struct Parsed {
     std::vector<LeaderboardEntry> entries;
     size_t damagedLines = 0;
@@ -23,20 +61,20 @@
 // Adds to the entries only when the whole line is good: "1200<TAB>2031-05-06T07:08:09Z" has its
 // tab at 4 and gives 1200 and the date, while a blank line has no tab and is refused.
 bool ParseLine(const std::string& line, std::vector<LeaderboardEntry>& entries) {
-    const size_t tab = line.find('\t');
+    const size_t tab = line.find(SEPARATOR);
     if (tab == std::string::npos) {
         return false;
     }
     int score = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, score);
-    const std::string date = line.substr(tab + 1, 32);
+    // A longer date in the file is cut, which does not make its line a damaged one.
+    const std::string date = line.substr(tab + 1, MAX_DATE_CHARS);
     // The number must end exactly at the tab, so "12x" is refused although from_chars reads 12
     // from it; a score too large for an int is refused through ec.
-    if (ec != std::errc{} || end != line.data() + tab || score < 0 || date.empty() ||
-        date.find_first_not_of("0123456789-:TZ") != std::string::npos) {
+    if (ec != std::errc{} || end != line.data() + tab || !FitsLine(score, date)) {
         return false;
     }
-    entries.push_back({score, date});
+    Place(entries, {score, date});
     return true;
 }
 
@@ -48,13 +86,6 @@
         if (!ParseLine(line, parsed.entries)) {
             ++parsed.damagedLines;  // a damaged line is skipped, the rest still count
         }
-    }
-    // Stable, so equal scores keep the order they have in the file. The cut comes after the sort,
-    // or a better score further down could be lost.
-    std::stable_sort(parsed.entries.begin(), parsed.entries.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (parsed.entries.size() > LocalLeaderboard::MAX_ENTRIES) {
-        parsed.entries.resize(LocalLeaderboard::MAX_ENTRIES);
     }
     return parsed;
 }
@@ -77,7 +108,7 @@
 bool LocalLeaderboard::Prepare() {
     if (!_unreadable && !_entries) {
         using Status = Storage::FileRead::Status;
-        const std::string name = std::filesystem::path(_path).filename().string();
+        const std::string name = FileName(_path);
         SaveWriter::Flush();
         const Storage::FileRead read = Storage::Read(_path, MAX_FILE_BYTES);
         if (read.Result == Status::UNREADABLE) {
@@ -96,8 +127,7 @@
             // wipe out the damaged lines.
             const auto aside = Storage::MoveAside(_path, ".corrupt");
             Log::Line(name + " is damaged (" + reason + "); " +
-                      (aside ? "kept as " + std::filesystem::path(*aside).filename().string() + ", "
-                             : "") +
+                      (aside ? "kept as " + FileName(*aside) + ", " : "") +
                       "going on with the " + std::to_string(parsed.entries.size()) +
                       " scores it still held");
         }
@@ -108,29 +138,22 @@
     return !_unreadable;
 }
 
-// True means the list was handed to the writer, not that the score made the ten. The date should
-// be non-empty and use only digits, "-", ":", "T" and "Z", and the score should not be negative,
-// or ParseLine refuses the line at the next launch.
+// True means the list was handed to the writer, not that the score made the ten. A score or date
+// that a line cannot hold is refused before the file is looked at: the next launch would take its
+// line for damage, or read the date back cut.
 bool LocalLeaderboard::Submit(int score, const std::string& date) {
+    if (!FitsLine(score, date)) {
+        Log::Line(FileName(_path) + " cannot hold the score " + std::to_string(score) +
+                  " dated \"" + date + "\"; it is not kept");
+        return false;
+    }
     if (!Prepare()) {
         return false;
     }
-    std::vector<LeaderboardEntry>& entries = *_entries;
-    entries.push_back({score, date});
-    // The new score was added last, so on a tie it ranks behind the older ones: with ten entries
-    // and a lowest of 500, another 500 lands eleventh and is cut.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (entries.size() > MAX_ENTRIES) {
-        entries.resize(MAX_ENTRIES);
-    }
-    std::string text;
-    for (const auto& e : entries) {
-        text += std::to_string(e.score) + "\t" + e.date + "\n";
-    }
+    Place(*_entries, {score, date});
     // Through the stores' writer, in order with them: a finished game's file goes only once its
     // score is in.
-    SaveWriter::Replace(_path, std::vector<uint8_t>(text.begin(), text.end()));
+    SaveWriter::Replace(_path, Format(*_entries));
     return true;
 }
 
